Several MSCDEX tests say that a refused request writes nothing, but they cannot prove it. The missing-drive and wrong-letter tests expect a zero status word in a request that already holds zero there, so a handler that stores zero still passes. The disk-change test looks at two bytes of the control block. The open-door and malformed IOCTL tests look at the returned status alone. In these cases, any stray write to the request (missing drive, wrong letter) or to the control block (the others) should fail the test, because programs read their answers from that memory.

The missing-drive and wrong-letter tests both claim that a refusal is reported in the registers and that the request stays as it was. Both support the claim by reading the word at offset 3 and expecting 0. That word is 0 before the interrupt as well. The wrong-letter test lays the request out with `bench.Header(133)`, which zeroes the request before it sets the length and the command. The missing-drive test puts nothing at `Bench::kRequest` before it raises the interrupt, and its comment relies on the word being 0 already.

So the assertion has a blind spot. Suppose the handler refuses drive 4 but first clears the status word. The word goes from 0000h to 0000h, `Read16` returns 0, and the present test passes with its message "nothing written". If the request holds 5Ah in both status bytes beforehand, the same handler leaves 0000h where 5A5Ah is expected, and the comparison fails. A handler that stores something at another offset, such as the transfer count at offset 18, also goes unnoticed today, because the tests look at offset 3 alone.

The control block has the same weakness in a milder form. After a tray close, the first Disk Info is refused with 810Fh, and the test compares `Block(2)` with 0Ah, EEh under the message "a refused request fills nothing". That covers the control code and the byte after it. A handler that left byte 1 alone but filled in bytes 3 to 5 would still pass. I know that `Bench::Ioctl` marks 16 bytes with EEh before it copies in the bytes being sent, so the evidence for a complete check is already in memory and simply is not read.

The open-door test and the malformed-request loop do not look at the block at all. They compare the status word, 8102h for the open door and the expected code of each case in the loop. The short transfers matter most here. A Disk Info with a count of 5 is refused with 8105h, and a handler that copied five bytes before it noticed the missing sixth would return the same status.

For the request I want a layout in which a write of zeros shows. `LayOutMarkedStop` fills 26 bytes with 5Ah, then sets a length of 26, subunit 0 and command 133, writes them to `Bench::kRequest` and returns them. `RequestBytes` reads the same 26 bytes back, so each test compares the whole request after the interrupt with what it laid out. I prefer this to putting one nonzero value in the status word, which would fix offset 3 and leave the other offsets unchecked. It works on a `RealModeMemory` because the missing-drive test has a plain `Machine` and no `Bench`.

The marked request has to remain a valid one. Otherwise the wrong-letter test could no longer say that the drive number is the only thing wrong. The length, subunit and command are therefore real values, and the 5Ah bytes lie in the status word and in fields that a STOP probably has no use for. To hold that claim to account, the wrong-letter test raises the same bytes once more through `bench.Raise()`, which names drive 3, and expects 0100h. That also shows that the status word does change when the request is accepted, so the comparison before it is a meaningful one.

For the control block, `AsSent` takes the bytes a request sends and extends them with EEh to 16. A refused Disk Info must then leave 0Ah followed by fifteen EEh bytes, and a refused Track Info for track 1 must leave 0Bh, 1 and fourteen EEh bytes. The Q-channel request sends three bytes, 0Ch, 1, 1, so thirteen marks follow. In the loop, `AsSent(c.block)` covers each case from its own table entry, including the entries with an empty block, where all 16 bytes are marks.

I considered changing `Bench::Header` to mark the request instead of zeroing it. That would reach every test that lays out a request through the bench, including those that rely on zeros in fields they do not set, such as the transfer address 0:0. Keeping the marked layout beside the two tests that need it is the narrower choice, and the accepted requests keep their present layout.

The open-door checks have to come directly after each IOCTL, because the next one marks the block again. I leave PLAY, SEEK, STOP and RESUME with their status checks, since they carry no control block to be filled. I also do not assert anything about the transfer count after a refused IOCTL: a driver may well report zero bytes moved there, and the present tests do not say which it should be.

These checks should hold with the handler as it stands, since they state in full what the existing messages already promise. I still have to check this by running them, above all the two short transfers, where the present lines pin the status and say nothing about the block. The comment that says the status word stays 0 becomes false with a marked request, so it changes along with the assertion.

@@ -11,6 +11,31 @@
 namespace {
 
 using testing::Bench;
+
+// The 16 bytes of control block that Bench::Ioctl lays out: those in `sent`, then EEh marks. A
+// refused request has to leave the block like this.
+std::vector<std::uint8_t> AsSent(std::vector<std::uint8_t> sent) {
+  sent.resize(16, 0xEE);
+  return sent;
+}
+
+// Lays out a valid STOP request and returns its bytes. What a STOP does not need, the status word
+// included, is marked 5Ah, so that a write shows even when it stores zeros.
+std::vector<std::uint8_t> LayOutMarkedStop(RealModeMemory& memory) {
+  std::vector<std::uint8_t> request(26, 0x5A);
+  request[0] = 26;   // length
+  request[1] = 0;    // subunit
+  request[2] = 133;  // command
+  memory.Write(Bench::kRequest, request);
+  return request;
+}
+
+// The same 26 bytes as they are now.
+std::vector<std::uint8_t> RequestBytes(const RealModeMemory& memory) {
+  std::vector<std::uint8_t> request(26);
+  memory.Read(Bench::kRequest, request);
+  return request;
+}
 
 TEST(Mscdex, InstallationCheckReportsOneDriveD) {
   Bench bench;
@@ -34,6 +59,7 @@
   EXPECT_EQ(r.bx, 0);
 
   // Function 1510h sends a device request: CX names the drive and ES:BX points at the request.
+  const std::vector<std::uint8_t> request = LayOutMarkedStop(machine.memory());
   Regs q;
   q.ax = 0x1510;
   q.cx = 3;
@@ -42,9 +68,9 @@
   machine.Interrupt(0x2F, q);
   EXPECT_TRUE(q.flags & Regs::kCarryFlag);
   EXPECT_EQ(q.ax, Mscdex::kInvalidDrive);
-  // The status word sits at offset 3 of the request. A refusal is reported in the registers alone,
-  // so the word stays 0.
-  EXPECT_EQ(machine.memory().Read16(Bench::At(Bench::kRequest, 3)), 0);
+  // A refusal is reported in the registers alone, so the request keeps every byte, the status word
+  // at offset 3 included.
+  EXPECT_EQ(RequestBytes(machine.memory()), request);
 }
 
 TEST(Mscdex, OtherFunctionsReachThePreviousHandlerAndOtherLettersAreRefused) {
@@ -61,7 +87,7 @@
   machine.Interrupt(0x2F, r);
   EXPECT_EQ(chained, 1);
 
-  bench.Header(133);
+  const std::vector<std::uint8_t> request = LayOutMarkedStop(bench.mem());
   Regs e;
   e.ax = 0x1510;
   // The request itself is well formed; only the drive number, one past D:, is wrong.
@@ -71,7 +97,9 @@
   bench.machine.Interrupt(0x2F, e);
   EXPECT_TRUE(e.flags & Regs::kCarryFlag);
   EXPECT_EQ(e.ax, Mscdex::kInvalidDrive);
-  EXPECT_EQ(bench.mem().Read16(Bench::At(Bench::kRequest, 3)), 0) << "nothing written";
+  EXPECT_EQ(RequestBytes(bench.mem()), request) << "nothing written";
+  // The very same bytes are answered once they are sent to D:.
+  EXPECT_EQ(bench.Raise(), 0x0100) << "the letter was all that was wrong";
 }
 
 TEST(Mscdex, AudioDiskInfoMovesSixBytes) {
@@ -159,9 +187,13 @@
 TEST(Mscdex, OpenDoorAnswersNotReadyToEveryDiscRequest) {
   Bench bench;
   ASSERT_EQ(bench.Eject(), 0x0100);
+  // Each IOCTL marks the control block afresh, so the block is looked at after each of them.
   EXPECT_EQ(bench.DiskInfo(), 0x8102);
+  EXPECT_EQ(bench.Block(16), AsSent({0x0A})) << "Disk Info fills nothing";
   EXPECT_EQ(bench.TrackInfo(1), 0x8102);
+  EXPECT_EQ(bench.Block(16), AsSent({0x0B, 1})) << "Track Info fills nothing";
   EXPECT_EQ(bench.QChannel(), 0x8102);
+  EXPECT_EQ(bench.Block(16), AsSent({0x0C, 1, 1})) << "the Q-channel fills nothing";
   EXPECT_EQ(bench.PlayLsn(0, 75), 0x8102);
   EXPECT_EQ(bench.Seek(Bench::RedBook(0)), 0x8102);
   // A stop is refused too: with the door open the drive takes no audio command, whether or not it
@@ -178,7 +210,7 @@
   // The first disc request uses up the change notice, whichever request it is; the Q-channel gets
   // it in the eject test further down.
   EXPECT_EQ(bench.DiskInfo(), 0x810F);
-  EXPECT_EQ(bench.Block(2), (std::vector<std::uint8_t>{0x0A, 0xEE})) << "a refused request fills nothing";
+  EXPECT_EQ(bench.Block(16), AsSent({0x0A})) << "a refused request fills nothing";
   EXPECT_EQ(bench.DiskInfo(), 0x0100);
   EXPECT_EQ(bench.DiskInfo(), 0x0100);
   EXPECT_EQ(bench.Close(), 0x0100);
@@ -209,6 +241,8 @@
     // answer.
     Bench bench;
     EXPECT_EQ(bench.Ioctl(c.command, c.block, c.count), c.status) << c.what;
+    // A transfer that is too short is refused whole, not filled as far as it goes.
+    EXPECT_EQ(bench.Block(16), AsSent(c.block)) << c.what;
   }
 
   Bench bench;
